The brigade page states the same rules in several places. Captions, widths and the copied document columns are separate lists that must be kept in step by hand. Coefficient × customer price and quantity × price are written out separately for filling the page, for editing a cell and for applying one coefficient to all rows. The recalculation and income text are repeated for each of these too. A change made in one place can easily be missed in another. Give each of these rules a single definition. Results, texts, errors and stored coefficients must stay exactly as they are.

The brigade page depends on three kinds of rule: what each column is, how a row is priced, and how the income label is produced. At present each of them is spelled out more than once. The copies agree today, so there is no wrong number to correct. The cost comes with the next change, because whoever makes it has to find every copy.

The columns are the plainest case. `brigadeHeader` returns eleven captions by position and `brigadeDesignWidths` returns eleven widths by position. The comment above the captions warns that a new column has to be added in the same place in both. A third list sits in `fillBrigadeRows`, where seven assignments say which `TDocGrid` column feeds which B… column. Nothing ties these lists together, so a caption inserted one position off would still compile.

I want one table with an entry per column: its B… index, caption, width and source column in the document. The header and the widths are then built from this table by writing to the entry's index, so the order of the entries no longer matters. The fill loops over the same table and copies every column that has a source. Four columns have none: the number, the brigade price, the brigade sum and the coefficient. The fill must go on leaving the number and the coefficient alone at that point, and must still clear the price and the sum itself.

The pricing has three copies. The fill parses the coefficient and the customer price, rounds their product to a whole number, and then multiplies the rounded price by the quantity. `brigEditCellDone` does the same with early returns. `brigReplaceKoef` does it with `toNum`, relying on an earlier loop that has already parsed the same cells. Only the copy in the fill explains why the sum has to use the rounded price, although all three depend on it.

I split this into small steps on one row: coefficient from a typed price, price from the coefficient, and sum from the price. Each step returns false when a number does not parse and leaves its target cell untouched in that case. I prefer this to one function that prices a whole row, because the callers differ in where the price comes from. With `koefMode` off, the fill takes the price from the statement's `link` text and needs only the sum step. A single function would need flags to cover that.

The return values matter for `brigEditCellDone`. It now reports false when the typed price or the customer price is not a number, when the coefficient is not a number, and when the quantity is not a number. In that last case the price has already been written by then. Chaining the price step and the sum step with `&&` keeps both the order and that partial result. The existing tests expect false from this function for an edit of `BKoef`, and that has to keep working.

Take a row with quantity 3, customer price 120 and a typed price of 85. The present lines compute 85 / 120 and store 0,7083, then 0,7083 × 120 = 84,996, which rounds to 85, and the sum becomes 255. The new steps run the same three calculations in the same order, so the cells read 0,7083, 85 and 255 again. With a customer price of 0, the present lines skip the division and keep the coefficient. The step that derives the coefficient does the same and still returns true, so the calculation goes on.

For the fill, take coefficient 0,7, customer price 104 and quantity 3. The product 72,8 becomes 73 and the sum is 219, where an unrounded price would give 218. The sum step parses the price text that has just been written, so it also works from 73. The present fill also guards the sum with a check for an empty price. I can drop that check, because an empty text does not parse: the sum step returns false and the sum stays cleared, as it does now.

The test for whether a row is priced at all, meaning that neither the quantity nor the customer price is empty, also appears three times. It gets one definition that reads cells through `value`, because the checking loop in `brigReplaceKoef` looks at rows before `normalizeRow` has run on them. I do not use it in `brigEditCellDone`. That function has no such test today: a row without a quantity still gets its price before the function returns false. Adding the test there would change what the user sees.

In `brigReplaceKoef` I keep the two passes. The first one checks every customer price and quantity before anything is written, so a bad cell throws and the page stays as it was. The second pass then sets the coefficient text and calls the price and sum steps, which cannot fail on cells that have just been parsed. The comment that justifies `toNum` there would become false, so it has to be reworded. `NumText.h` also declares `notANumberMessage`, but its documented text uses different quotation marks, so I leave the message built here alone.

The income label is the third repetition. `fillPage`, `StringGridBrigEditCellDone` and `applyBrigadeKoef` each run `Calculated3` if it is set, read the work total or 0, read the brigade total or add up the rows, and format the result. The order matters, since the totals may depend on the hook. A private member function would be the natural home, but that would mean altering the class declaration. A file-local function that takes the hooks, the rows and the `afterEdit` flag does the job without touching the interface.

The error behaviour around the label has to survive this. `StringGridBrigEditCellDone` catches an `AppError` and shows «Ошибка», while the other two let it through. The shared function therefore catches nothing, and the try block stays where it is. `CalcLabel` is assigned only after the function returns, so an exception leaves the previous label in place, exactly as now.

No caller has to change. The page wiring and the grid widget read the widths, and the row tools use `brigadeHeader` when there is no old header row. They get the same eleven values in the same order, including the width 0 for idRas. The cost is small: the header and the widths are assembled from the table on each call, and applying a coefficient parses its text once per row instead of once in total.

Tests should pin the full list of captions and the full list of widths, since both are now derived. They should also check the 85 against 120 example through an edit, and 0,7 × 104 with quantity 3 through both the fill and the applied coefficient, expecting 219 from each. One more case is worth having: an edit on a row with an empty quantity returns false, yet the price is updated and the old sum stays. That is the detail a later tidy-up would most easily break.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// Marks a column that is not copied from the document.
+constexpr int NoDocCol = -1;
+
+// All that is fixed about one column of the page.
+struct BrigColumn {
+    BrigCol col;      // its place in a row
+    QString caption;  // text in row 0
+    int width;        // design width, 0 for a hidden column
+    int docCol;       // document column it is copied from, or NoDocCol
+};
+
+// The one description of the columns: captions, widths and the copying from the document are all
+// taken from here. A new column needs its B… index and one entry in this table.
+const QVector<BrigColumn>& brigColumns()
+{
+    static const QVector<BrigColumn> columns = {
+        // The row numbers are written by the totals routine, not by the fill.
+        {BNum, QStringLiteral("№"), 35, NoDocCol},
+        {BCode, QStringLiteral("№ рас."), 72, TDocGrid::ColCode},
+        {BName, QStringLiteral("Наименование работ"), 164, TDocGrid::ColName},
+        {BUnit, QStringLiteral("Ед. изм."), 64, TDocGrid::ColUnit},
+        {BQty, QStringLiteral("Кол-во"), 64, TDocGrid::ColQty},
+        {BPrice, QStringLiteral("Цена"), 64, NoDocCol},
+        {BSum, QStringLiteral("Сумма"), 64, NoDocCol},
+        // Takes no room but still carries the key used for the price lookup.
+        {BIdRas, QStringLiteral("idRas"), 0, TDocGrid::ColIdRas},
+        // The coefficients live on this page; the document grid has no column for them.
+        {BKoef, QStringLiteral("k"), 54, NoDocCol},
+        {BCustPrice, QStringLiteral("Цена (зак.)"), 68, TDocGrid::ColPrice},
+        {BCustSum, QStringLiteral("Сумма (зак.)"), 77, TDocGrid::ColSum},
+    };
+    return columns;
+}
+
 QStringList blankBrigRow()
 {
     QStringList r;
@@ -34,23 +68,81 @@
         r << QString();
 }
 
+// Only a row with both a quantity and a customer price is given a brigade price. Short rows may be
+// asked too.
+bool isPriced(const QStringList& r)
+{
+    return !r.value(BQty).isEmpty() && !r.value(BCustPrice).isEmpty();
+}
+
+// The steps of the row calculation. Each expects a normalized row, and returns false without
+// touching its target cell when a number it needs cannot be read.
+
+// Coefficient = brigade price / customer price. A customer price of 0 gives no coefficient: the
+// row keeps the one it had, and that is not a failure.
+bool koefFromPrice(QStringList& r)
+{
+    const auto price = nt::parse(r[BPrice]);
+    const auto cust = nt::parse(r[BCustPrice]);
+    if (!price || !cust)
+        return false;
+    if (*cust != 0)
+        r[BKoef] = nt::fmt(*price / *cust, 4);
+    return true;
+}
+
+// Brigade price = coefficient × customer price, as a whole number.
+bool priceFromKoef(QStringList& r)
+{
+    const auto k = nt::parse(r[BKoef]);
+    const auto cust = nt::parse(r[BCustPrice]);
+    if (!k || !cust)
+        return false;
+    r[BPrice] = nt::fmt(*k * *cust, 0);
+    return true;
+}
+
+// Brigade sum = quantity × brigade price. It uses the rounded price, so it agrees with what is
+// shown: 0,7 × 104 = 72,8 becomes 73, and 3 units give 219, not 218.
+bool sumFromPrice(QStringList& r)
+{
+    const auto q = nt::parse(r[BQty]);
+    const auto price = nt::parse(r[BPrice]);
+    if (!q || !price)
+        return false;
+    r[BSum] = nt::fmt(*q * *price, 0);
+    return true;
+}
+
+// The income label after a recalculation. The recalculation hook runs before the totals are read,
+// since they may depend on it. Hooks that are not set are skipped: the work total is then 0 and
+// the brigade total is added up from the rows. Errors of the hooks are left to the caller.
+QString recalculatedIncome(const TBrigadeHooks& h, const TBrigRows& b, bool afterEdit)
+{
+    if (h.Calculated3)
+        h.Calculated3();
+    const long double work = h.workTotal ? h.workTotal() : 0;
+    const long double brigade = h.brigadeTotal ? h.brigadeTotal() : brigadeRowsTotal(b);
+    return incomeText(work, brigade, afterEdit);
+}
+
 } // namespace
 
-// The captions stand in the order of the B… column indexes, so a new column has to be added in the
-// same place here and in the widths.
+// Captions and widths are placed by the B… index of each column, whatever the order of the table.
 QStringList brigadeHeader()
 {
-    return {QStringLiteral("№"),      QStringLiteral("№ рас."), QStringLiteral("Наименование работ"),
-            QStringLiteral("Ед. изм."), QStringLiteral("Кол-во"), QStringLiteral("Цена"),
-            QStringLiteral("Сумма"),  QStringLiteral("idRas"),  QStringLiteral("k"),
-            QStringLiteral("Цена (зак.)"), QStringLiteral("Сумма (зак.)")};
+    QStringList header = blankBrigRow();
+    for (const BrigColumn& c : brigColumns())
+        header[c.col] = c.caption;
+    return header;
 }
 
 QVector<int> brigadeDesignWidths()
 {
-    // idRas has width 0: the column takes no room but still carries the key used for the price
-    // lookup.
-    return {35, 72, 164, 64, 64, 64, 64, 0, 54, 68, 77};
+    QVector<int> widths(BColCount, 0);
+    for (const BrigColumn& c : brigColumns())
+        widths[c.col] = c.width;
+    return widths;
 }
 
 // Brings the table to one caption row plus dataRows rows, adding blanks or cutting at the end; a
@@ -148,26 +240,20 @@
         link.emplace(*priceDb, QStringLiteral("SELECT link FROM price1 WHERE rec=? ORDER BY id LIMIT 1"));
     for (int d = TDocGrid::FirstDataRow; d < g.rowCount(); ++d) {
         QStringList& r = b[d - 1];
-        r[BCode] = g.cell(TDocGrid::ColCode, d);
-        r[BName] = g.cell(TDocGrid::ColName, d);
-        r[BUnit] = g.cell(TDocGrid::ColUnit, d);
-        r[BQty] = g.cell(TDocGrid::ColQty, d);
-        r[BIdRas] = g.cell(TDocGrid::ColIdRas, d);
+        for (const BrigColumn& c : brigColumns()) {
+            if (c.docCol != NoDocCol)
+                r[c.col] = g.cell(c.docCol, d);
+        }
         // Cleared before the early continue, so a row that lost its quantity does not keep an old
         // price.
         r[BPrice].clear();
         r[BSum].clear();
-        r[BCustPrice] = g.cell(TDocGrid::ColPrice, d);
-        r[BCustSum] = g.cell(TDocGrid::ColSum, d);
-        if (r[BQty].isEmpty() || r[BCustPrice].isEmpty())
+        if (!isPriced(r))
             continue;
         if (r[BKoef].isEmpty())
             r[BKoef] = mode.EditKoefBrig;
         if (mode.koefMode) {
-            const auto k = nt::parse(r[BKoef]);
-            const auto p = nt::parse(r[BCustPrice]);
-            if (k && p)
-                r[BPrice] = nt::fmt(*k * *p, 0);
+            priceFromKoef(r);
         } else if (link) {
             // One prepared statement serves all rows; it must be reset before a new key can be
             // bound.
@@ -176,14 +262,8 @@
             if (link->step())
                 r[BPrice] = link->text(0);
         }
-        // The sum uses the rounded price, so it agrees with what is shown: 0,7 × 104 = 72,8
-        // becomes 73, and 3 units give 219, not 218.
-        if (!r[BPrice].isEmpty()) {
-            const auto q = nt::parse(r[BQty]);
-            const auto p = nt::parse(r[BPrice]);
-            if (q && p)
-                r[BSum] = nt::fmt(*q * *p, 0);
-        }
+        // A row that got no price above keeps its cleared sum.
+        sumFromPrice(r);
     }
 }
 
@@ -203,42 +283,26 @@
     normalizeRow(r);
     // A typed "." is a decimal comma.
     r[col].replace(u'.', u',');
-    if (col == BPrice && !r[BPrice].isEmpty()) {
-        const auto price = nt::parse(r[BPrice]);
-        const auto cust = nt::parse(r[BCustPrice]);
-        if (!price || !cust)
-            return false;
-        // A customer price of 0 gives no coefficient: the row keeps the one it had.
-        if (*cust != 0)
-            r[BKoef] = nt::fmt(*price / *cust, 4);
-    }
-    const auto k = nt::parse(r[BKoef]);
-    const auto cust = nt::parse(r[BCustPrice]);
-    if (!k || !cust)
-        return false;
-    r[BPrice] = nt::fmt(*k * *cust, 0);
-    const auto q = nt::parse(r[BQty]);
-    if (!q)
-        return false;
-    r[BSum] = nt::fmt(*q * nt::toNum(r[BPrice]), 0);
-    return true;
+    if (col == BPrice && !r[BPrice].isEmpty() && !koefFromPrice(r))
+        return false;
+    // Without a readable quantity the price is still renewed and only the sum stays as it was.
+    return priceFromKoef(r) && sumFromPrice(r);
 }
 
 // Sets one coefficient on all rows that have a quantity and a customer price, and throws AppError
-// for text that is not a number. The second loop can use toNum because the first has parsed the
-// same cells.
+// for text that is not a number. The second loop need not check the calculation steps, because the
+// first has parsed the same cells.
 void brigReplaceKoef(TBrigRows& b, const QString& koefText)
 {
     const auto conversion = [](const QString& s) {
         return AppError(QStringLiteral("«%1» не является числом").arg(s));
     };
-    const auto k = nt::parse(koefText);
-    if (!k)
+    if (!nt::parse(koefText))
         throw conversion(koefText);
     // Every number is read before any row changes, so a bad cell leaves the page as it was.
     for (int r = 1; r < b.size(); ++r) {
         const QStringList& row = b[r];
-        if (row.value(BQty).isEmpty() || row.value(BCustPrice).isEmpty())
+        if (!isPriced(row))
             continue;
         if (!nt::parse(row.value(BCustPrice)))
             throw conversion(row.value(BCustPrice));
@@ -248,11 +312,11 @@
     for (int r = 1; r < b.size(); ++r) {
         QStringList& row = b[r];
         normalizeRow(row);
-        if (row[BQty].isEmpty() || row[BCustPrice].isEmpty())
+        if (!isPriced(row))
             continue;
         row[BKoef] = koefText;
-        row[BPrice] = nt::fmt(*k * nt::toNum(row[BCustPrice]), 0);
-        row[BSum] = nt::fmt(nt::toNum(row[BQty]) * nt::toNum(row[BPrice]), 0);
+        priceFromKoef(row);
+        sumFromPrice(row);
     }
 }
 
@@ -274,17 +338,11 @@
     return s;
 }
 
-// The recalculation hook runs before the totals are read, since they may depend on it. Hooks that
-// are not set are skipped: the work total is then 0 and the brigade total is added up from the
-// rows.
+// Showing the page is not an edit: the label has its plain form and saving is not enabled.
 void TBrigadeView::fillPage(const TDocGrid& g, SqlDb* priceDb)
 {
     fillBrigadeRows(b_, g, mode, priceDb);
-    if (h_.Calculated3)
-        h_.Calculated3();
-    const long double w = h_.workTotal ? h_.workTotal() : 0;
-    const long double s = h_.brigadeTotal ? h_.brigadeTotal() : brigadeRowsTotal(b_);
-    CalcLabel = incomeText(w, s, false);
+    CalcLabel = recalculatedIncome(h_, b_, false);
 }
 
 // The result of the cell edit is not needed: totals and label are refreshed either way. An
@@ -293,11 +351,7 @@
 {
     brigEditCellDone(b_, col, row);
     try {
-        if (h_.Calculated3)
-            h_.Calculated3();
-        const long double w = h_.workTotal ? h_.workTotal() : 0;
-        const long double s = h_.brigadeTotal ? h_.brigadeTotal() : brigadeRowsTotal(b_);
-        CalcLabel = incomeText(w, s, true);
+        CalcLabel = recalculatedIncome(h_, b_, true);
     } catch (const AppError&) {
         CalcLabel = QStringLiteral("Ошибка");
     }
@@ -310,11 +364,7 @@
     // If the coefficient or a cell is not a number this throws, and the label and the save state
     // stay as they were.
     brigReplaceKoef(b_, mode.EditKoefBrig);
-    if (h_.Calculated3)
-        h_.Calculated3();
-    const long double w = h_.workTotal ? h_.workTotal() : 0;
-    const long double s = h_.brigadeTotal ? h_.brigadeTotal() : brigadeRowsTotal(b_);
-    CalcLabel = incomeText(w, s, true);
+    CalcLabel = recalculatedIncome(h_, b_, true);
     if (h_.EnableSave)
         h_.EnableSave();
 }
